The t-z and q-z curve routines store a curve without looking at the result. Inputs such as a zero water density, a too small DLARGE or a badly listed manual curve can give points whose displacements do not increase away from the origin, whose stresses have the wrong sign, or which are not finite. The user learns nothing of it at this stage.

Please have each of these routines warn on NFMSG when a stored curve has such points, showing the layer, the diameter, the offending points and the input values behind the curve. It stays a warning: IERR and the stored curve must not change.

The six axial routines promise a definite shape: an odd count centred on slot 12, compression positive above it, tension negative below it, and displacements increasing from slot to slot. The present code builds curves that normally have this shape, but at each place where a curve is finished it simply ends there. After `store_branches`, after `mirror_axial`, after `cv.count = 17` and after the origin slot of a manual curve is set, nothing looks at what has been stored.

The shape depends entirely on the input, and the arithmetic in these places shows how it can be lost. In the branch of `TZMISC` that computes `z1`, the peak displacement is `(s.ATMPRS / s.GAMWAT) * kSp0p0002507`. `GAMWAT` starts at 0.0 in the control area, so an `ATMPRS` of 101.3 with no water density gives an infinite `z1`. Both points of each branch then lie at infinity, the curve is stored with a count of 5, and no message is written.

The last list in `QZMISC` shows a quieter case. Its fifth point lies at `kSp0p1 * D` and its sixth at `kSp0p1 * D + s.DLARGE`, both with stress `qc`. With D = 1, qc = 3000 and `DLARGE` = 0, the two points coincide, so slots 17 and 18 hold the same displacement, and slots 7 and 6 do so on the tension side. Under the present lines this curve of 13 points is accepted in silence.

The curve that goes through `mirror_axial` can even turn back on itself. Its last two points are `(ymax, qc)` and `(s.DLARGE, qc)`. If `ymax` is 5 and `DLARGE` is 2, the outermost point lies nearer the origin than the one before it. Whatever interpolates in the curve later probably needs increasing abscissas, so the trouble would surface far from its cause, or only as odd pile results.

I want the check to run on the stored slots, not on the inputs. A check per input would need its own limits in each routine, and it would miss combinations such as `DLARGE` against `ymax`, where neither value is wrong by itself. The finished curve is the one thing that all the methods share, and its required shape is the same for all of them. One function that reads a `CurveView` therefore covers manual, automatic, Kraft and API curves alike.

The rule for a single point goes into `point_fault`. It compares a slot with its neighbour nearer the origin and multiplies by +1 or -1 for the side, so both branches use the same comparisons. The displacement must lie strictly beyond the neighbour's, and the stress must not have the opposite sign to the side. A stress of zero is allowed, because a layer without tension resistance is a sensible input and should not cause a warning.

Values that are not finite get their own text and are tested first. An infinite displacement in slot 13 is greater than the zero at the origin, so an order test alone would pass that slot and blame only slot 14. I also write the order test as "is beyond" and then negate it. If the inner neighbour is a NaN, every comparison with it is false, and the outer point is then reported instead of slipping through.

`check_curve` walks the occupied slots from the lowest to the highest and passes over the origin. At the first faulty point it writes a heading with the routine, the kind of curve, the layer, the diameter and the point count. Then it writes one line for each faulty point with the slot, the displacement, the stress and the fault. A curve without faults writes nothing at all, so the message file of a sound run stays as it is.

The point alone does not tell the user what to correct. Each routine therefore hands over the values that went into its curve, under the names they have in the control area, and these follow the faulty points. For the infinite `z1`, the user sees `GAMWAT` = 0 among the inputs below the four bad points. For a manual curve the points themselves are the input, so only `DIAM` goes along, since the padding of the shorter side steps by `D`.

Setting `IERR` would be the other choice, and I decide against it. Input that runs to the end today would then stop, and a manual curve with a vertical step, although outside the stated shape, may have been given on purpose. The Q-Z routine with the initial stiffness warning already writes a message and carries on, so a warning fits what the user knows. For the same reason I do not sort points or move them apart: that would change results without being asked.

With the new lines, the 293 example with D = 1, qc = 3000 and `DLARGE` = 0 gives a heading for `SR/QZMISC` with 13 points, then lines for slots 6 and 18 marked as displacement not increasing. The infinite `z1` gives lines for slots 10, 11, 13 and 14 marked as not finite. In the case with `ymax` = 5 and `DLARGE` = 2, the outermost slot on each side is listed. The stored values and counts are the same in all three cases.

The cost is small. A curve has at most 23 slots, and the check makes a few comparisons for each. The input values are passed as an initializer list of names and doubles, so a sound curve needs no allocation for them. This needs the `<initializer_list>` header, which I include directly and do not rely on `<vector>` to bring it in.

The call has to come after the count is final, because the check takes its range from `cv.count`. In `manual_axial` it also has to follow the line that sets the origin slot to zero, since slots 11 and 13 are compared with that slot. The Kraft curve returns early after its count of 17, so it needs its own call before that return, and the same holds for the curve mirrored in `QZMISC`.

A test should pin down both directions. A sound curve from each routine must leave no warning. A 293 tip curve with `DLARGE` = 0 must name slots 6 and 18, leave `IERR` at 0 and keep the 13 stored points as they are now. A negative tip resistance should give the wrong-sign text, and a zero `GAMWAT` the not-finite text. A manual curve with two points swapped covers the remaining path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,56 @@
   return true;
 }
 
+// An input value behind a curve, under its name in the control area (a depth-table value at the layer's level).
+struct CurveInput {
+  std::string_view name;
+  double value;
+};
+
+// What is wrong with the point in `slot` (not the origin slot), seen from its neighbour nearer the origin;
+// empty when nothing is. A point must lie strictly beyond that neighbour, and its stress may be zero but not
+// of the other side's sign.
+std::string_view point_fault(CurveView& cv, std::int32_t slot) {
+  const bool compression = slot > kOriginSlot;
+  const double sign = compression ? 1.0 : -1.0;
+  const std::int32_t inner = compression ? slot - 1 : slot + 1;
+  // Tested first: an infinite displacement would pass as lying beyond its neighbour.
+  if (!std::isfinite(cv.y(slot)) || !std::isfinite(cv.p(slot))) return "NOT A FINITE NUMBER";
+  // A neighbour that is a NaN compares false, so the point beside it is reported too.
+  const bool beyond = sign * cv.y(slot) > sign * cv.y(inner);
+  const bool right_sign = sign * cv.p(slot) >= 0.0;
+  if (!beyond && !right_sign) return "DISPLACEMENT NOT INCREASING, STRESS OF WRONG SIGN";
+  if (!beyond) return "DISPLACEMENT NOT INCREASING";
+  if (!right_sign) return "STRESS OF WRONG SIGN";
+  return {};
+}
+
+// Warns of a finished curve with faulty points: a heading, a line for each such point and the inputs the
+// curve was made from. Only a warning: IERR and the curve are left alone, and a sound curve writes nothing.
+// Called once the count is final and the origin slot holds its zeros; `kind` is "T-Z" or "Q-Z".
+void check_curve(BurmetContext& ctx, CurveView& cv, std::string_view routine, std::string_view kind,
+                 std::initializer_list<CurveInput> inputs) {
+  auto& s = ctx.solctl;
+  const std::int32_t half = cv.count / 2;
+  bool warned = false;
+  for (std::int32_t slot = kOriginSlot - half; slot <= kOriginSlot + half; ++slot) {
+    if (slot == kOriginSlot) continue;
+    const std::string_view fault = point_fault(cv, slot);
+    if (fault.empty()) continue;
+    if (!warned) {
+      ctx.fc.io.write(s.NFMSG, "(/' **** WARNING FROM ',A,' : ',A,' CURVE HAS FAULTY POINTS'/"
+                               "' LAYER,NDIAM,POINTS =',3I5/"
+                               "'  SLOT        DISP      STRESS  FAULT')", routine, kind, cv.NL, cv.ND, cv.count);
+      warned = true;
+    }
+    ctx.fc.io.write(s.NFMSG, "(' ',I5,2E12.4,'  ',A)", slot, cv.y(slot), cv.p(slot), fault);
+  }
+  if (!warned) return;
+  for (const CurveInput& input : inputs) {
+    ctx.fc.io.write(s.NFMSG, "(' INPUT ',A,' =',E12.4)", input.name, input.value);
+  }
+}
+
 // Manual curve placed around the origin slot; `kind` is "T-Z" or "Q-Z".
 void manual_axial(BurmetContext& ctx, CurveView cv, std::string_view routine, std::string_view kind) {
   auto& s = ctx.solctl;
@@ -114,6 +165,8 @@
     cv.count = 2 * std::max(na, nb) + 1;
   }
   cv.put(kOriginSlot, 0.0, 0.0);
+  // The points are the input here; the diameter is the step of the padding.
+  check_curve(ctx, cv, routine, kind, {{"DIAM", D}});
 }
 
 // Compression points upwards from slot 13 and tension points downwards from slot 11, given as positive
@@ -197,6 +250,15 @@
   auto_points(yc, yt, tc, tt, CODE, s.DLARGE, r, yr, up, down);
   auto cv = tz_curve(ctx.crvtab, NL, ND);
   store_branches(cv, up, down);
+  check_curve(ctx, cv, "SR/TZAUTO", "T-Z",
+              {{"TCMP", tcmp},
+               {"TTNS", ttns},
+               {"TZDRAT", drat},
+               {"SFSKF", s.SFSKF},
+               {"TRTMAX", s.TRTMAX(typ)},
+               {"TZZRES", s.TZZRES(typ)},
+               {"DIAM", D},
+               {"DLARGE", s.DLARGE}});
 }
 
 void QZAUTO(BurmetContext& ctx, std::int32_t& NL, std::int32_t& ND, std::int32_t& CODE) {
@@ -221,6 +283,12 @@
   }
   auto cv = qz_curve(ctx.crvtab, NL, ND);
   store_branches(cv, up, down);
+  check_curve(ctx, cv, "SR/QZAUTO", "Q-Z",
+              {{"SIGTIP", sigtip},
+               {"QZDRAT", drat},
+               {"SFSIGT", s.SFSIGT},
+               {"DIAM", D},
+               {"DLARGE", s.DLARGE}});
 }
 
 void TZMISC(BurmetContext& ctx, std::int32_t& NL, std::int32_t& ND, std::int32_t& CODE) {
@@ -277,6 +345,17 @@
     cv.put(5, z6 - yr, -r * tt);
     cv.put(4, z6 - yr - s.DLARGE, -r * tt);
     cv.count = 17;
+    check_curve(ctx, cv, "SR/TZMISC", "T-Z",
+                {{"TCMP", tcmp},
+                 {"TTNS", ttns},
+                 {"G0SOIL", G},
+                 {"ZONINF", s.ZONINF},
+                 {"RFTZ", s.RFTZ},
+                 {"SFSKF", s.SFSKF},
+                 {"TRTMAX", s.TRTMAX(typ)},
+                 {"TZZRES", s.TZZRES(typ)},
+                 {"DIAM", D},
+                 {"DLARGE", s.DLARGE}});
     return;
   }
   std::vector<std::array<double, 2>> up;
@@ -305,6 +384,17 @@
     down = {{z1, tt}, {z1 + s.DLARGE, tt}};
   }
   store_branches(cv, up, down);
+  check_curve(ctx, cv, "SR/TZMISC", "T-Z",
+              {{"TCMP", tcmp},
+               {"TTNS", ttns},
+               {"PHI", s.PHI(typ)},
+               {"ATMPRS", s.ATMPRS},
+               {"GAMWAT", s.GAMWAT},
+               {"SFSKF", s.SFSKF},
+               {"TRTMAX", s.TRTMAX(typ)},
+               {"TZZRES", s.TZZRES(typ)},
+               {"DIAM", D},
+               {"DLARGE", s.DLARGE}});
 }
 
 void QZMISC(BurmetContext& ctx, std::int32_t& NL, std::int32_t& ND, std::int32_t& CODE) {
@@ -358,6 +448,14 @@
       cv.put(++slot, s.DLARGE, qc);
     }
     mirror_axial(cv, slot - kOriginSlot + 1);
+    check_curve(ctx, cv, "SR/QZMISC", "Q-Z",
+                {{"SIGTIP", sigtip},
+                 {"QZDRAT", drat},
+                 {"G0SOIL", G},
+                 {"POIS", nu},
+                 {"SFSIGT", s.SFSIGT},
+                 {"DIAM", D},
+                 {"DLARGE", s.DLARGE}});
     return;
   }
   const std::vector<std::array<double, 2>> up{{kSp0p002 * D, 0.25 * qc}, {kSp0p013 * D, 0.5 * qc},
@@ -365,6 +463,8 @@
                                               {kSp0p1 * D, qc},          {kSp0p1 * D + s.DLARGE, qc}};
   // The same six points serve both branches, so the curve is symmetric with a count of 13.
   store_branches(cv, up, up);
+  check_curve(ctx, cv, "SR/QZMISC", "Q-Z",
+              {{"SIGTIP", sigtip}, {"SFSIGT", s.SFSIGT}, {"DIAM", D}, {"DLARGE", s.DLARGE}});
 }
 
 }  // namespace burmet
